The running-application tests only ever have one child process, started from one bundle. They therefore say nothing about a bundle with several processes, two installed copies that share an identifier, or a program outside any bundle. Looking a process up by its pid is not checked, nor is recognising a process that was launched from a desktop entry, nor an entry whose program is a symbolic link. Please cover these cases with real processes, including what happens once the process has exited, so that a regression in telling applications apart is caught. The existing checks must stay.

The fixture holds one pid, `child_`, and `SetUp` builds one bundle, `Sleeper.app`, with its `Info.plist` written inline. A test can therefore ask whether that one process is listed, but not whether a neighbouring process is wrongly listed, wrongly left out, or affected when the first one quits. The module's purpose is telling applications apart, so a single process is a thin basis for testing it.

The header promises several things that these tests do not exercise. `ofProcess` gives nullopt for a zombie, and it fills in the bundle folder when the executable lies inside a bundle. `withBundleIdentifier` finds the application wherever a copy of it is installed. `ofDesktopEntry` recognises a process reported through `noteLaunched` while it runs, and it resolves links in the program path. I can write expectations straight from those contracts.

The first need is a second process. I add `second_` next to `child_`, also starting at -1, and `TearDown` passes both to `stopSleeper`. That helper returns at once for a pid of zero or less, so a test that starts no second process pays nothing. If a fatal assertion ends a test early, the teardown still stops whatever has been started.

A vector of pids would allow any number of children, but no new case needs more than one extra process. Two named members keep the assertions readable, because `child_` is always the process in `Sleeper.app` and `second_` is whatever the test adds. `instance()` and `awaitExitWithoutReaping()` can go on meaning the first child, and no existing call has to change.

The second need is a second bundle. The folder creation and the plist text move out of `SetUp` into `createBundle`, which takes the bundle's path. The text stays the same, so each bundle made this way declares `com.example.sleeper`. That is exactly what the test with two copies needs. `startSleeper` requires the executable's folder to exist, so `createBundle` must still run before it, as the comment in `SetUp` says.

Take two copies as an example, with the temporary folder at `/tmp/vintrel-running-Ab12Cd`. The first child runs from `Sleeper.app` in that folder and the second from `Elsewhere/Sleeper.app` below it. Today only the first can exist, so a search by identifier that stopped after one bundle would pass. With both running, `withBundleIdentifier("com.example.sleeper")` has to contain both pids, while `inBundle` on either folder has to contain only the pid started there. The equal folder name is deliberate, since comparing just the last path component would confuse the two.

For several processes in one bundle, the second executable is called `helper` and lies beside `sleeper`. It needs its own name because `startSleeper` copies the program with `copy_file`, which fails when the target exists. The plist names `sleeper` as the bundle executable, so this case also shows that a process belongs to a bundle because of where its executable lies and not because of the plist's `CFBundleExecutable`.

That test then terminates the first child and waits for it to exit. `isTerminated` must be true for its record and false for the helper's, and `inBundle` must drop one pid and keep the other. I take the helper's record before the signal is sent, so the later comparison uses the start time it had at that point.

A program outside any bundle is the opposite case. A copy of the sleeper placed directly in the temporary folder as `loose` is still a process that `ofProcess` can describe, but its `bundlePath` has to be empty. It must not appear under the identifier either, even though a bundle declaring that identifier lies in the same folder. I avoid using the test binary itself here, because where it is built is not something a test should assume.

Lookup by pid also fits into two existing tests. In the search test, `ofProcess(child_)` should equal the record found through the bundle. `RunningApplication` has a defaulted equality, so this compares the pid, the start time and both paths at once. In the quit test, the child is a zombie after `awaitExitWithoutReaping()`, so `ofProcess` must give nullopt and the identifier search must leave it out, just as `inBundle` already does there. I make these checks before `waitpid`, while the pid is still taken and cannot pass to another process.

The desktop entry tests need more entries, and the present one is initialized by position with eight values. Repeating that in each test would spread the dependence on the field order, so `entryRunning` builds an entry from a name and a program, and the warning about the order moves there. The entry in the existing test gets the display name `alone` instead of `Alone`. Nothing checks that name, and its path and ID remain as they are.

The link case creates `sleeper-link` in the temporary folder, pointing at the bundle's executable, and gives the link as `programPath`. The child's executable path ends in `Contents/MacOS/sleeper`, so comparing the two strings as they stand would say no. The contract says that links are resolved, so `ofDesktopEntry` must list the child and `desktopEntryOfProcess` must return the entry's path.

For remembered launches I set `execIsProgramAlone` to false, because otherwise the rule about the executable would list the child by itself and the test would prove nothing. Before `noteLaunched`, the entry must not contain the child, and afterwards it must. A second entry with the same program but another path must stay without it, which pins the memory to the entry file. `desktopEntryOfProcess` gets that neighbour first, so the answer has to come from the right entry and not from the first one. Once the child has exited, both lookups must let go of it. The memory probably lives for the whole test process, but each test has a fresh temporary folder, so the entry paths cannot collide between tests.

I leave `requestQuit` alone. It first looks for windows on a display, so its result depends on the session in which the tests run, and a reliable check would need an X server under the test's control. The new cases need only child processes and files in the temporary folder, which the fixture already relies on.

@@ -1,9 +1,10 @@
 /*
- * Starts a real child process from a bundle in a temporary folder and checks how it is found,
- * asked to quit and told apart from another process with the same id. The fixture keeps the
- * child's pid, and tests fetch the matching record through the code under test, so they work with
- * real paths and start times. Whoever reaps the child inside a test must also reset the stored
- * pid, because the teardown stops the process it names. A separate table checks how unit names are
+ * Starts real child processes in a temporary folder, one from a bundle and a second where a test
+ * needs it, and checks how they are found, asked to quit and told apart, also from another process
+ * with the same id. The fixture keeps the children's pids, and tests fetch the matching records
+ * through the code under test, so they work with real paths and start times. Whoever reaps a child
+ * inside a test must also reset its stored pid, because the teardown stops the processes that the
+ * stored pids name. A separate table checks how unit names are
  * matched to desktop IDs.
  */
 #include <gtest/gtest.h>
@@ -32,17 +33,15 @@
     return std::any_of(list.begin(), list.end(), [pid](const auto& app) { return app.pid == pid; });
 }
 
-// A bundle whose executable is a copy of sleep(1), and a process running it.
+// A bundle whose executable is a copy of sleep(1), and a process running it. A test may start one
+// more process into second_.
 class RunningApplicationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temporary_.created());
         folder_ = temporary_.path();
         bundle_ = folder_ + "/Sleeper.app";
-        std::filesystem::create_directories(bundle_ + "/Contents/MacOS");
-        std::ofstream(bundle_ + "/Contents/Info.plist")
-            << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.sleeper</string>"
-               "<key>CFBundleExecutable</key><string>sleeper</string></dict></plist>";
+        createBundle(bundle_);
         std::string executable = bundle_ + "/Contents/MacOS/sleeper";
         // A fatal assertion inside a helper returns from the helper alone; the macro makes the
         // fixture stop as well. The folder for the executable has to exist by now.
@@ -50,6 +49,23 @@
     }
     void TearDown() override {
         test_support::stopSleeper(child_);
+        test_support::stopSleeper(second_);
+    }
+
+    // Makes the folders and the Info.plist of a bundle, but no executable. Every bundle made here
+    // declares the same identifier, as installed copies of one application do.
+    static void createBundle(const std::string& bundle) {
+        std::filesystem::create_directories(bundle + "/Contents/MacOS");
+        std::ofstream(bundle + "/Contents/Info.plist")
+            << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.sleeper</string>"
+               "<key>CFBundleExecutable</key><string>sleeper</string></dict></plist>";
+    }
+
+    // An entry whose Exec is `program` alone.
+    DesktopEntry entryRunning(const std::string& name, const std::string& program) const {
+        // Initialized by position, so a change in the order of DesktopEntry's fields must be
+        // followed here.
+        return {folder_ + "/" + name + ".desktop", name + ".desktop", name, {}, {}, program, true, false};
     }
 
     // Gives an empty record when the child is not listed, so that the comparisons of its paths
@@ -71,8 +87,9 @@
     test_support::TemporaryFolder temporary_{"vintrel-running"};
     std::string folder_;
     std::string bundle_;
-    // -1 while there is no child to stop, before the start and after a test has reaped it.
+    // Each is -1 while there is no child to stop, before the start and after a test has reaped it.
     pid_t child_ = -1;
+    pid_t second_ = -1;
 };
 
 TEST_F(RunningApplicationsTest, FindsProcessesByBundleFolderAndByIdentifier) {
@@ -81,6 +98,7 @@
     EXPECT_EQ(app.bundlePath, bundle_);
     EXPECT_GT(app.startTime, 0u);
     EXPECT_FALSE(RunningApplications::isTerminated(app));
+    EXPECT_EQ(RunningApplications::ofProcess(child_), app);  // the same record by pid
 
     // The identifier stands in Info.plist and not in the executable's path, so this search depends
     // on the bundle's plist being read.
@@ -98,6 +116,8 @@
 
     EXPECT_TRUE(RunningApplications::isTerminated(app));  // a zombie has quit
     EXPECT_FALSE(contains(RunningApplications::inBundle(bundle_), child_));
+    EXPECT_FALSE(contains(RunningApplications::withBundleIdentifier("com.example.sleeper"), child_));
+    EXPECT_EQ(RunningApplications::ofProcess(child_), std::nullopt);
     // kill() succeeds on a zombie, so the refusal has to come from noticing that the process has
     // already exited.
     EXPECT_FALSE(RunningApplications::terminate(app));
@@ -119,6 +139,52 @@
     EXPECT_TRUE(RunningApplications::isTerminated(stale));
     EXPECT_FALSE(RunningApplications::terminate(stale));
     EXPECT_FALSE(RunningApplications::isTerminated(instance()));
+}
+
+TEST_F(RunningApplicationsTest, ProcessesOfOneBundleAreListedTogetherAndQuitSeparately) {
+    // Not the CFBundleExecutable: what counts is that the executable lies inside the bundle.
+    const std::string helper = bundle_ + "/Contents/MacOS/helper";
+    ASSERT_NO_FATAL_FAILURE(test_support::startSleeper(helper, second_));
+
+    const RunningApplication app = instance();
+    const auto other = RunningApplications::ofProcess(second_);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->executablePath, helper);
+    EXPECT_EQ(other->bundlePath, bundle_);
+    EXPECT_TRUE(contains(RunningApplications::inBundle(bundle_), second_));
+    EXPECT_TRUE(contains(RunningApplications::withBundleIdentifier("com.example.sleeper"), second_));
+
+    ASSERT_TRUE(RunningApplications::terminate(app));
+    awaitExitWithoutReaping();
+    EXPECT_TRUE(RunningApplications::isTerminated(app));
+    EXPECT_FALSE(RunningApplications::isTerminated(*other));
+    EXPECT_FALSE(contains(RunningApplications::inBundle(bundle_), child_));
+    EXPECT_TRUE(contains(RunningApplications::inBundle(bundle_), second_));
+}
+
+TEST_F(RunningApplicationsTest, CopiesOfABundleShareTheIdentifierButNotTheFolder) {
+    // The same folder name in another place, so that only the whole path tells the copies apart.
+    const std::string copy = folder_ + "/Elsewhere/Sleeper.app";
+    createBundle(copy);
+    ASSERT_NO_FATAL_FAILURE(test_support::startSleeper(copy + "/Contents/MacOS/sleeper", second_));
+
+    const auto both = RunningApplications::withBundleIdentifier("com.example.sleeper");
+    EXPECT_TRUE(contains(both, child_));
+    EXPECT_TRUE(contains(both, second_));
+    EXPECT_TRUE(contains(RunningApplications::inBundle(copy), second_));
+    EXPECT_FALSE(contains(RunningApplications::inBundle(copy), child_));
+    EXPECT_FALSE(contains(RunningApplications::inBundle(bundle_), second_));
+}
+
+TEST_F(RunningApplicationsTest, AProcessOutsideAnyBundleHasNoBundlePath) {
+    const std::string loose = folder_ + "/loose";
+    ASSERT_NO_FATAL_FAILURE(test_support::startSleeper(loose, second_));
+
+    const auto app = RunningApplications::ofProcess(second_);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->executablePath, loose);
+    EXPECT_EQ(app->bundlePath, "");
+    EXPECT_FALSE(contains(RunningApplications::withBundleIdentifier("com.example.sleeper"), second_));
 }
 
 TEST(DesktopEntryUnits, UnitNamesFollowTheDesktopsConvention) {
@@ -162,9 +228,8 @@
 // Exec gives the same program arguments (a shared interpreter tells nothing).
 TEST_F(RunningApplicationsTest, AnEntryRunsWhenItsProgramAloneRuns) {
     const std::string program = bundle_ + "/Contents/MacOS/sleeper";
-    // Initialized by position, so a change in the order of DesktopEntry's fields must be followed
-    // here. The other two entries are copies that differ from this one in a single field.
-    DesktopEntry alone{folder_ + "/alone.desktop", "alone.desktop", "Alone", {}, {}, program, true, false};
+    // The other two entries are copies that differ from this one in a single field.
+    DesktopEntry alone = entryRunning("alone", program);
     DesktopEntry withArguments = alone;
     withArguments.execIsProgramAlone = false;
     DesktopEntry other = alone;
@@ -181,4 +246,33 @@
     EXPECT_EQ(RunningApplications::desktopEntryOfProcess(::getpid(), {alone}), std::nullopt);
 }
 
+TEST_F(RunningApplicationsTest, AnEntryMayNameItsProgramThroughALink) {
+    const std::string linkPath = folder_ + "/sleeper-link";
+    std::filesystem::create_symlink(bundle_ + "/Contents/MacOS/sleeper", linkPath);
+    const DesktopEntry linked = entryRunning("linked", linkPath);
+
+    EXPECT_TRUE(contains(RunningApplications::ofDesktopEntry(linked), child_));
+    EXPECT_EQ(RunningApplications::desktopEntryOfProcess(child_, {linked}), linked.path);
+}
+
+TEST_F(RunningApplicationsTest, ALaunchedProcessCountsForItsEntryUntilItExits) {
+    const std::string program = bundle_ + "/Contents/MacOS/sleeper";
+    DesktopEntry launched = entryRunning("launched", program);
+    DesktopEntry neighbour = entryRunning("neighbour", program);
+    // Rules out a match by the executable, which leaves the remembered launch to decide.
+    launched.execIsProgramAlone = false;
+    neighbour.execIsProgramAlone = false;
+
+    EXPECT_FALSE(contains(RunningApplications::ofDesktopEntry(launched), child_));
+    RunningApplications::noteLaunched(launched.path, child_);
+    EXPECT_TRUE(contains(RunningApplications::ofDesktopEntry(launched), child_));
+    EXPECT_FALSE(contains(RunningApplications::ofDesktopEntry(neighbour), child_));
+    EXPECT_EQ(RunningApplications::desktopEntryOfProcess(child_, {neighbour, launched}), launched.path);
+
+    ASSERT_TRUE(RunningApplications::terminate(instance()));
+    awaitExitWithoutReaping();
+    EXPECT_FALSE(contains(RunningApplications::ofDesktopEntry(launched), child_));
+    EXPECT_EQ(RunningApplications::desktopEntryOfProcess(child_, {launched}), std::nullopt);
+}
+
 }  // namespace
